The curves benchmark times the response maths only with the evaluation build the process is using. On a processor with AVX2, nothing shows what the same work costs on the plain build, which other processors have to use. On AVX2 machines, also report the section response and the full refill for the plain build. Existing figures, and the evaluation setting that later benchmarks see, must stay the same.

The run ends by timing `refill(false)` and `refill(true)` and reporting the slower of the two as `full_refill_ms`. Nothing around that measurement chooses an evaluation build, so it uses whichever one the process has active. The response loops have an AVX2 build, which is the default where the processor supports it, and a plain build that gives the same results. On an AVX2 machine the figure therefore describes only the fast path. A slowdown in the plain loops would go unseen there, although users with older processors would feel it.

`AllowWideEvaluation` already switches between the builds and `WideEvaluationInUse` reports the active one, so the benchmark can measure both in a single run. I want separate figures, `section_plain_us` and `full_refill_plain_ms`, because changing what `full_refill_ms` means would break comparison with earlier numbers. Relaunching the program with an environment variable through `bench::runSelf` would also work, but that is a lot of machinery for a setting that can be flipped in process. I limit the plain figures to one section and the full refill: the first isolates the evaluation loop, and the second shows what the user waits for. The edit timings are probably made of the same evaluation and summing work, so repeating them would add time and little information.

The switch is process-wide, and every registered benchmark runs in the same process. If the plain build stayed selected, later benchmarks that evaluate curves would silently get slower. A small scoped class, `PlainEvaluation`, remembers the state in its constructor, selects the plain build, and puts the old state back in its destructor. The new measurements come after `full_refill_ms`, so they cannot disturb any figure taken earlier in the run. `section` probably still has `Phase` set from its own earlier timing, so I set the flag explicitly before each of the two plain measurements.

Suppose, purely as an illustration, that a refill on an AVX2 machine takes 3000 us for magnitude and 5000 us for phase, and that the plain build needs 9000 us and 14000 us. Today the run ends with `full_refill_ms: 5.000 ms`. With the change that line is the same, and it is followed by the section's plain figure and then `full_refill_plain_ms: 14.000 ms`. On a processor without AVX2, `WideEvaluationInUse()` returns false, the block is skipped and the output ends at `full_refill_ms` as it does now. The figures there already come from the plain build, so repeating them under a second name would only cost time.

The cost is a longer run on AVX2 machines: two section measurements at the default budget of 300 ms and two refills at 600 ms, so about 1.8 seconds plus warm-up. A check should pin down that `WideEvaluationInUse()` returns the same value before and after the benchmark, and that the two plain figures appear exactly when that value is true. The timings themselves depend on the machine, so no check should fix them or demand a particular ratio between the builds.

@@ -78,6 +78,21 @@
     plot.DrawTotalCurve(channel);
 }
 
+// Keeps the response loops on their plain build while it lives, then goes back to the build that
+// was in use. The setting holds for the whole process, so the benchmarks that run later need it
+// restored.
+class PlainEvaluation
+{
+public:
+    PlainEvaluation() : wasWide(WideEvaluationInUse()) { AllowWideEvaluation(false); }
+    ~PlainEvaluation() { AllowWideEvaluation(wasWide); }
+    PlainEvaluation(const PlainEvaluation &) = delete;
+    PlainEvaluation &operator=(const PlainEvaluation &) = delete;
+
+private:
+    const bool wasWide;
+};
+
 void run()
 {
     CopySurface surface;
@@ -141,6 +156,23 @@
     const double refillPhase = bench::meanMicros([&] { refill(true); }, std::chrono::milliseconds(600));
     // The slower mode is reported, converted from microseconds to milliseconds.
     bench::report("full_refill_ms", (refillMagnitude > refillPhase ? refillMagnitude : refillPhase) / 1000.0, "ms");
+
+    // With the AVX2 build in use, the section and the refill are timed again on the plain build, as
+    // a processor without AVX2 runs them. Otherwise the figures above are the plain ones already.
+    if (WideEvaluationInUse()) {
+        const PlainEvaluation plain;
+        section.Phase = false;
+        const double plainMagnitude = bench::meanMicros([&] { section.CalcResponse(); });
+        section.Phase = true;
+        const double plainPhase = bench::meanMicros([&] { section.CalcResponse(); });
+        bench::report("section_plain_us", plainMagnitude > plainPhase ? plainMagnitude : plainPhase, "us");
+
+        const double plainRefillMagnitude = bench::meanMicros([&] { refill(false); }, std::chrono::milliseconds(600));
+        const double plainRefillPhase = bench::meanMicros([&] { refill(true); }, std::chrono::milliseconds(600));
+        bench::report("full_refill_plain_ms",
+                      (plainRefillMagnitude > plainRefillPhase ? plainRefillMagnitude : plainRefillPhase) / 1000.0,
+                      "ms");
+    }
 }
 
 const bench::Register registration("curves", run);
